When `logIn` asks for a password at a terminal, a single mistyped one ends the whole command with exit code 2. The user must start export or import again, although a password typed without echo is easy to get wrong. At a terminal, please allow three attempts: after each wrong password the existing "not right" line appears, and after the first and second the prompt comes back. The third still ends with code 2. A Ctrl+C while a password is being checked must not lead to another prompt. A password piped through standard input keeps its single attempt.

Today `logIn` looks up the account, calls `readPassword` once, checks the result with `login.unlock` or `login.check`, and returns the failure with code 2 when `right` is false. Nothing leads back to the prompt. That suits a pipe, where the same password manager would send the same wrong line again, but it is harsh on a person typing blind.

I want the retry inside `logIn`, because that is where the wrong password is recognised. Export and import both sit on this shared command-line code, and a loop in each of them would repeat the same rule. The return value also needs no new meaning: `std::nullopt` is success and 2 is a wrong password, with 2 now returned only once the allowed attempts are used up.

The simplest shape is to make one attempt a function of its own, `tryPassword`, which reads a password, checks it and logs the session in. `logIn` keeps the lookup and loops over the attempts. The loop goes on only when the result is `kWrongPassword` and attempts are left; any other result is returned at once. An unknown user, an interruption or a missing password therefore never brings up another prompt. Wrapping the existing statements in a loop in place would also work, but it would bury the retry rule under the key handling.

Take a user who types "secrat" and then "secret", the right one, at a terminal. Under the present lines the first entry prints that the password is not right and returns 2, so "secret" is never asked for. Under the new lines the first attempt prints that same line and yields 2 while `left` is 3, so the loop continues. The second attempt sets `right`, calls `session.logIn` and returns `std::nullopt`. With three wrong entries the line appears three times, and the last attempt, with `left` at 1, returns 2.

If "secrat" arrives through a pipe, `isatty` is false and `left` starts at 1. The only attempt prints the line and returns 2, exactly as now. A script that feeds one line and tests the exit code sees no difference, and nothing tries to read a second line that the script never meant as a password. Since both the number of attempts and the prompt depend on whether standard input is a terminal, `logIn` asks `isatty` once and passes the answer down.

Reading more than once exposes two details of stdio. The first is `setvbuf`, which `readPassword` calls just before reading. The C standard allows it only before other operations on the stream, so calling it again on a second attempt would be out of order. I move it into `logIn`, ahead of the loop. It still runs before the password is read, so the promise that no copy stays in a buffer holds, and the comment in `readPassword` has to say where the unbuffered mode now comes from.

The second is the end-of-file indicator. At a terminal, a password can be finished with Ctrl+D instead of Enter, and the indicator then stays set on `stdin`. A later `fgetc` would return `EOF` immediately, so the second prompt would probably look like a missing password before the user touches a key. Calling `clearerr` at the start of each terminal prompt prevents that. A Ctrl+D pressed on an empty prompt is a fresh end of file, so it should still count as giving no password.

Ctrl+C needs care as well. The handler only sets `interrupted`, so a signal that arrives while a password is being checked has no read to break off. Going straight into another prompt would then wait for a key although the user has already asked to stop. `tryPassword` therefore calls `readPassword` only while `interrupted` is clear, and the existing test right after it returns 130. This also covers a signal that arrives before the first prompt. If Ctrl+C arrives during the check of the third wrong password, the result stays 2, as it is for a single attempt today.

For the text between attempts I reuse the existing message. Its claim that nothing was written is true after every failed attempt, and a new sentence would probably need translating elsewhere before it read properly in other languages. The cost is that standard error at a terminal can now carry up to three such lines, which seems right when each one answers something the user typed.

Tests should use a pseudo-terminal for the interactive cases: wrong then right succeeds, three wrong entries return 2 after exactly three prompts, and a wrong entry finished with Ctrl+D still leaves a usable second prompt. A pipe holding a wrong line followed by the right one should return 2, which pins down the single attempt. Any existing terminal test that sends one wrong password and waits for the command to exit would have to send three; whether there is one still has to be checked.

@@ -31,10 +31,11 @@
 
 // The password: without echo from a terminal, else one line of standard
 // input (a pipe from a password manager).
-std::optional<QString> readPassword(const QString& user) {
-    const bool terminal = isatty(STDIN_FILENO) != 0;
+std::optional<QString> readPassword(const QString& user, bool terminal) {
     termios saved{};
     if (terminal) {
+        // A Ctrl+D that ended the password before must not end this one too.
+        std::clearerr(stdin);
         // Echo goes off before the prompt shows: what is typed after it is
         // never shown, nor thrown away.
         if (tcgetattr(STDIN_FILENO, &saved) == 0) {
@@ -45,9 +46,9 @@
         std::fprintf(stderr, "%s", tr("Password for %1: ").arg(user).toLocal8Bit().constData());
         std::fflush(stderr);
     }
-    // Read unbuffered into room made beforehand: no copy of the password
-    // is left behind in a buffer or a grown string.
-    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    // Read into room made beforehand, from an unbuffered standard input
+    // (logIn sees to that): no copy of the password is left behind in a
+    // buffer or a grown string.
     constexpr std::size_t kLongest = 4096; // never grown: no copy left behind
     std::string line;
     line.reserve(kLongest);
@@ -137,15 +138,19 @@
     return openDataFile(AppPaths::databasePath());
 }
 
-std::optional<int> logIn(Session& session, const QString& name, bool vault) {
-    std::optional<UserAccount> account;
-    const Login login(session.db());
-    for (const UserAccount& user : login.users())
-        if (user.name == name)
-            account = user;
-    if (!account)
-        return fail(tr("there is no user named \"%1\"").arg(name));
-    std::optional<QString> password = readPassword(name);
+namespace {
+
+constexpr int kWrongPassword = 2;   // the exit code
+constexpr int kTriesAtTerminal = 3; // a pipe has one
+
+// Reads one password and logs the account in with it; returns as logIn does.
+std::optional<int> tryPassword(Session& session, const Login& login, const UserAccount& account,
+                               bool vault, bool terminal) {
+    const auto& [id, name] = account;
+    std::optional<QString> password;
+    // Stopped while the password before was checked: no other prompt.
+    if (!interrupted)
+        password = readPassword(name, terminal);
     if (interrupted)
         return fail(tr("stopped; nothing was written"), 130);
     if (!password)
@@ -153,7 +158,7 @@
     std::unique_ptr<VaultKey> key;
     bool right = false;
     if (vault) {
-        std::optional<Unlocked> unlocked = login.unlock(account->id, *password);
+        std::optional<Unlocked> unlocked = login.unlock(id, *password);
         right = unlocked.has_value();
         if (unlocked && !unlocked->key) {
             password->fill(QChar(0));
@@ -163,14 +168,35 @@
         if (unlocked)
             key = std::move(unlocked->key);
     } else {
-        right = login.check(account->id, *password);
+        right = login.check(id, *password);
     }
     password->fill(QChar(0));
     password.reset();
     if (!right)
-        return fail(tr("the password for %1 is not right; nothing was written").arg(name), 2);
-    session.logIn(account->id, account->name, std::move(key));
+        return fail(tr("the password for %1 is not right; nothing was written").arg(name),
+                    kWrongPassword);
+    session.logIn(id, name, std::move(key));
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<int> logIn(Session& session, const QString& name, bool vault) {
+    std::optional<UserAccount> account;
+    const Login login(session.db());
+    for (const UserAccount& user : login.users())
+        if (user.name == name)
+            account = user;
+    if (!account)
+        return fail(tr("there is no user named \"%1\"").arg(name));
+    // Set once, before the first password is read.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    for (int left = terminal ? kTriesAtTerminal : 1;; --left) {
+        const std::optional<int> failure = tryPassword(session, login, *account, vault, terminal);
+        if (failure != kWrongPassword || left == 1)
+            return failure;
+    }
+}
+
 } // namespace nw::cli
